Dragging past the edge of a grid works poorly today. A range selection grows only while the mouse keeps moving, so it stops as soon as the pointer rests outside the cells. A dragged column or row cannot reach a place that is scrolled out of view, because the view stays put.

Range selection and column and row moves should keep scrolling while the pointer is held past an edge, faster the further out it is, until the pointer returns or the drag ends or is cancelled. OnMouseMove may fire for these repeated steps. Sizing drags stay as they are.

MouseMove already knows about edges, but only for range selection. In the gsSelecting case, a pointer at or below client.bottom makes the target cell current_.Y + 1, and the other three edges work the same way. Each call therefore gives exactly one step. A pointer at rest sends no WM_MOUSEMOVE, so the steps stop, and the user has to wiggle the mouse to extend a selection over a long grid.

Column and row moves are worse off. The gsColMoving case asks MouseCoord for the cell under the pointer and takes its column when cell.X >= fixedCols_. MouseCoord gives (-1, -1) outside the cells, so past the right edge the test fails and moveTarget_ keeps its last value. Nothing in that case scrolls the view, so a column can only be dropped among the columns that were on screen during the drag. The gsRowMoving case has the same limit vertically.

There are two causes, then: moves never scroll, and nothing repeats a step while the pointer is still. I want one mechanism for both. MouseMove should do one step per call for every drag that can scroll, and a window timer should call MouseMove again while the pointer stays past an edge.

The alternative is to put the scrolling into the timer handler and leave MouseMove to track the target. Then a pointer that keeps trembling outside the window becomes a problem, because SetTimer with an existing id restarts the countdown, and each move message would push the next tick further away. Avoiding that needs a record of whether the timer runs, which means new state in the class. If every move message already makes a step, restarting the timer does no harm: the tick matters only once the messages stop. It also keeps the present rule for range selection, one step per move message.

First I need one definition of "past an edge". The scrollable part of the client area is ClientRect with its left and top replaced by FixedWidth and FixedHeight. DragOvershoot returns how many pixels the pointer is outside it on each axis, with a sign for the direction. It looks at both axes for a range selection, at X for a column move and at Y for a row move. For sizing, and for gsSelecting without goRangeSelect, it gives zero on both axes, so those drags never start the timer.

The gsSelecting case can use the same rectangle instead of calling ClientRect a second time. The clamping loses its inner std::max, because Clamp already returns lo when hi is below lo. The four edge checks keep their order and their meaning, so a diagonal drag still combines a vertical and a horizontal step, and a single move message selects the same cell as before.

For a column move, I scroll by one column with MoveTopLeft and then compare topLeft_.X with its earlier value. If it changed, the target becomes the column at the edge the pointer passed. On the left that is topLeft_.X itself. On the right it is the last column that fits entirely, topLeft_.X + VisibleColCount() - 1, with the count raised to at least 1 for a column wider than the view. If it did not change, the existing code runs and the last valid target is kept, as now. This relies on MoveTopLeft clamping its arguments to the scroll range, which it probably does, since it is the general scrolling entry, but that is worth checking.

Take a grid of ten columns with one fixed, LeftCol 1 and four scrollable columns fitting, so columns 1 to 4 are on screen. The user drags column 2 over column 4 and on past client.right. Under the present lines moveTarget_ is 4 and stays 4, however long the pointer waits. Under the new lines the first call past the edge sets LeftCol to 2, and if four columns still fit, the target is 2 + 4 - 1 = 5. Later calls continue to 6, 7 and so on until the view reaches its end, where the last scroll leaves the last column as the target.

For a range selection, suppose the current row is 8 and a single move message arrives with Y equal to client.bottom + 29. Today the selection steps to row 9 and stops there. With the timer the same message still steps to row 9, and the next step follows without further mouse movement. The overshoot in this example is 30 pixels, so the wait is 100 - 30 = 70 ms.

A fixed interval would either crawl through a grid of a thousand rows or be hard to control near the edge. DragInterval therefore takes 100 ms less the larger overshoot in pixels, and never goes under 20 ms. From 80 pixels out the speed stays constant. I keep this at one cell per step, because stepping several cells would make it harder to stop on a chosen row.

The tick handler kills the timer before doing anything, and MouseMove starts it again if the pointer is still outside. That makes each tick a single shot, so a slow SelectCell handler or a message box opened from one cannot pile up steps. The handler continues only if a drag is active and the grid still has the mouse capture. It reads the cursor position, converts it to client coordinates and calls the virtual MouseMove, so overrides in descendants see the repeated steps too. OnMouseMove probably fires from the base MouseMove, so it now comes once per tick as well, with the true pointer position.

The timer also has to stop when the drag does. MouseUp kills it next to releasing the capture, and WM_CANCELMODE does the same. A pointer that returns over the cells kills it through MouseMove. After the switch, MouseMove reads gridState_ again before starting the timer, because a handler reached through MoveCurrent or MoveTopLeft might have ended the drag in the meantime. I start it before calling the base MouseMove, so that user code there cannot leave me touching a destroyed grid.

The grid is meant to work without a window apart from drawing, so every SetTimer and KillTimer call sits behind HandleAllocated, since Handle() would otherwise create one. Without a window there is no repetition, but each MouseMove call still steps. The timer id is a large number because a descendant might have timers of its own, and WM_TIMER with any other id still goes to the base class.

Tests can cover most of this without waiting for real time. A column drag with one move past the right edge should raise LeftCol by one, and the release should drop the column at the new edge. The mirror case, over the fixed columns after scrolling right, should lower LeftCol. With LeftCol already at the first scrollable column, the same move should keep the last target. Row moves need the same three checks. One range-selection move past the bottom should still extend the selection by exactly one row. The timer itself follows the real cursor, so I would check by hand that it repeats, speeds up and stops on release.

@@ -10,6 +10,32 @@
 namespace fw {
 
 namespace {
+
+// The timer that repeats a drag's step while the pointer rests past an edge of the cells. The
+// number is well away from the small ids a descendant may give timers of its own.
+constexpr UINT_PTR kDragTimer = 0x6447;
+
+// How many pixels v lies outside lo..hi-1: negative before lo, positive from hi on, 0 inside.
+int Overshoot(int v, int lo, int hi) {
+    if (v < lo) return v - lo;
+    return v >= hi ? v - hi + 1 : 0;
+}
+
+// How far the pointer is past the scrollable cells, on the axes the drag scrolls. Sizing scrolls
+// on neither axis, and selecting scrolls only when a range may be selected.
+TGridCoord DragOvershoot(TGridState State, TGridOptions Options, const RECT& Cells, int X, int Y) {
+    const bool range = State == gsSelecting && (Options & goRangeSelect);
+    TGridCoord past;
+    if (range || State == gsColMoving) past.X = Overshoot(X, Cells.left, Cells.right);
+    if (range || State == gsRowMoving) past.Y = Overshoot(Y, Cells.top, Cells.bottom);
+    return past;
+}
+
+// Milliseconds until a drag's next step: 100 less the larger overshoot in pixels, at least 20.
+// A pointer 30 pixels out waits 70 ms.
+UINT DragInterval(const TGridCoord& Past) {
+    return UINT(std::max(20, 100 - std::max({Past.X, -Past.X, Past.Y, -Past.Y})));
+}
 
 // When hi is below lo the result is lo: Clamp(5, 1, 0) gives 1, so a grid with no non-fixed
 // columns or rows still yields the first non-fixed index.
@@ -79,21 +105,26 @@
 }
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
+    // The part of the client area that holds the scrollable cells. Past its edges a range
+    // selection or a move scrolls the grid, one step per call.
+    RECT cells = ClientRect();
+    cells.left = FixedWidth();
+    cells.top = FixedHeight();
+    const TGridCoord past = DragOvershoot(gridState_, options_, cells, X, Y);
     switch (gridState_) {
     case gsSelecting: {
         if (!(options_ & goRangeSelect)) break;
         // Outside the cells the selection follows the nearest edge (scrolling there).
-        const RECT client = ClientRect();
-        int x = Clamp(X, FixedWidth(), std::max(FixedWidth(), int(client.right) - 1));
-        int y = Clamp(Y, FixedHeight(), std::max(FixedHeight(), int(client.bottom) - 1));
+        int x = Clamp(X, cells.left, cells.right - 1);
+        int y = Clamp(Y, cells.top, cells.bottom - 1);
         TGridCoord cell = MouseCoord(x, y);
-        // Each move message past an edge steps one cell beyond the current cell. The checks run in
-        // order, so a horizontal step keeps the row a vertical step just chose, and the selection
-        // can run diagonally.
-        if (Y >= client.bottom && current_.Y + 1 < rowCount_) cell = {cell.X < 0 ? current_.X : cell.X, current_.Y + 1};
-        if (Y < FixedHeight() && current_.Y > fixedRows_) cell = {cell.X < 0 ? current_.X : cell.X, current_.Y - 1};
-        if (X >= client.right && current_.X + 1 < colCount_) cell = {current_.X + 1, cell.Y < 0 ? current_.Y : cell.Y};
-        if (X < FixedWidth() && current_.X > fixedCols_) cell = {current_.X - 1, cell.Y < 0 ? current_.Y : cell.Y};
+        // Each call past an edge, from a move message or the drag timer, steps one cell beyond the
+        // current cell. The checks run in order, so a horizontal step keeps the row a vertical
+        // step just chose, and the selection can run diagonally.
+        if (Y >= cells.bottom && current_.Y + 1 < rowCount_) cell = {cell.X < 0 ? current_.X : cell.X, current_.Y + 1};
+        if (Y < cells.top && current_.Y > fixedRows_) cell = {cell.X < 0 ? current_.X : cell.X, current_.Y - 1};
+        if (X >= cells.right && current_.X + 1 < colCount_) cell = {current_.X + 1, cell.Y < 0 ? current_.Y : cell.Y};
+        if (X < cells.left && current_.X > fixedCols_) cell = {current_.X - 1, cell.Y < 0 ? current_.Y : cell.Y};
         // Fixed cells are never made current, and an unchanged cell causes no call.
         if (cell.X >= fixedCols_ && cell.Y >= fixedRows_ && !(cell == current_))
             MoveCurrent(cell.X, cell.Y, false, true);
@@ -103,19 +134,40 @@
     case gsColSizing: SetColWidths(sizingIndex_, std::max(0, sizingOrigin_ + X - sizingStart_)); break;
     case gsRowSizing: SetRowHeights(sizingIndex_, std::max(0, sizingOrigin_ + Y - sizingStart_)); break;
     case gsColMoving: {
+        const int first = topLeft_.X;
+        if (past.X != 0) MoveTopLeft(first + (past.X < 0 ? -1 : 1), topLeft_.Y);
+        if (topLeft_.X != first) {
+            // The view scrolled: the target is the column now at the edge the pointer passed. The
+            // max covers a column too wide to fit entirely.
+            moveTarget_ = past.X < 0 ? topLeft_.X : topLeft_.X + std::max(1, VisibleColCount()) - 1;
+            break;
+        }
         // Y is pulled into the fixed header band, so a pointer dragged below the header still
         // names a column. The max guards against a fixed height of 0.
         const TGridCoord cell = MouseCoord(X, std::min(Y, std::max(0, FixedHeight() - 1)));
-        // Over a fixed column the last valid target is kept.
+        // Past an edge with nothing left to scroll the last valid target is kept.
         if (cell.X >= fixedCols_) moveTarget_ = cell.X;
         break;
     }
     case gsRowMoving: {
+        // The same as for columns, along the other axis.
+        const int first = topLeft_.Y;
+        if (past.Y != 0) MoveTopLeft(topLeft_.X, first + (past.Y < 0 ? -1 : 1));
+        if (topLeft_.Y != first) {
+            moveTarget_ = past.Y < 0 ? topLeft_.Y : topLeft_.Y + std::max(1, VisibleRowCount()) - 1;
+            break;
+        }
         const TGridCoord cell = MouseCoord(std::min(X, std::max(0, FixedWidth() - 1)), Y);
         if (cell.Y >= fixedRows_) moveTarget_ = cell.Y;
         break;
     }
     case gsNormal: break;
+    }
+    // A pointer at rest sends no move messages, so past an edge a timer repeats this call. The
+    // state is read again because a handler reached above may have ended the drag.
+    if (gridState_ != gsNormal && HandleAllocated()) {
+        if (past.X != 0 || past.Y != 0) ::SetTimer(Handle(), kDragTimer, DragInterval(past), nullptr);
+        else ::KillTimer(Handle(), kDragTimer);
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -124,7 +176,10 @@
     const TGridState state = gridState_;
     // The state is reset before MoveColumn or MoveRow runs, so any code they reach sees gsNormal.
     gridState_ = gsNormal;
-    if (state != gsNormal) SetMouseCapture(false);
+    if (state != gsNormal) {
+        SetMouseCapture(false);
+        if (HandleAllocated()) ::KillTimer(Handle(), kDragTimer);
+    }
     if (state == gsColMoving && moveTarget_ >= 0 && moveTarget_ != moveIndex_) MoveColumn(moveIndex_, moveTarget_);
     if (state == gsRowMoving && moveTarget_ >= 0 && moveTarget_ != moveIndex_) MoveRow(moveIndex_, moveTarget_);
     TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -454,11 +509,27 @@
             }
         }
         break;
+    case WM_TIMER:
+        if (Message.WParam == kDragTimer && HandleAllocated()) {
+            // Each tick is a single shot: MouseMove starts the timer again while the pointer is
+            // still past an edge, so a slow handler cannot pile up steps.
+            ::KillTimer(Handle(), kDragTimer);
+            Message.Result = 0;
+            if (gridState_ != gsNormal && MouseCapture()) {
+                POINT p;
+                GetCursorPos(&p);
+                ::ScreenToClient(Handle(), &p);
+                MouseMove(GetShiftState(), p.x, p.y);
+            }
+            return;
+        }
+        break;
     case WM_CANCELMODE:
         // A drag is abandoned with no MouseUp, so no column or row is moved.
         if (gridState_ != gsNormal) {
             gridState_ = gsNormal;
             SetMouseCapture(false);
+            if (HandleAllocated()) ::KillTimer(Handle(), kDragTimer);
         }
         break;
     case WM_SETFOCUS:
